The out-of-memory tests for editing operations do not exercise every allocation an operation makes. Each case first runs with unlimited memory, and the limited runs reuse the buffers it left behind, so a failure to allocate those buffers goes untested. A limited run also counts as complete as soon as its result looks right, even if an allocation was refused. Make each limited run start without leftover buffers, and judge completion by whether memory was refused. Also cover edits that touch many lines, and a multi-line paste into a text already at the line limit.

These tests exist to show that an edit which runs out of memory leaves no trace. The method is sound: run the step once with unlimited memory, then repeat it with budgets of 0, 1, 2 and so on, and compare snapshots. The weakness is in what each repetition starts from and in how the loop decides that it is finished.

At present `prepare` calls `clipboard_clear`, then `set_text`, then the setup script. That gives equal snapshots, but it does not give an equal memory state. The editor context also owns a scratch buffer for joined paragraphs and a journal of changed lines, both with a capacity that outlives a single operation. `set_text` resets the text and frees the line records, but nothing in its calls is documented to release those two buffers.

The consequence follows from the order of the runs. The unlimited run comes first and grows the scratch buffer and the journal to whatever the step needs. When budget 0 is tried afterwards, the reservation of those buffers probably finds enough capacity and allocates nothing. The first allocation that the budget can refuse is then a later one, such as a line record, and the roll-back after a failed journal or scratch allocation is never tried.

I want `prepare` to call `editor_free` instead. It is documented to free every line, the scratch buffer, both clipboards and the journal, so that the context can be opened again as if new. `set_text` begins with `editor_reset`, which is exactly what a new context needs before any other operation, so no extra reset is required. The separate `clipboard_clear` becomes redundant, because the clipboard goes with the rest and still starts empty for each budget.

An alternative is to reorder the test so that the unlimited run comes last. That does not work, because the budget loop itself warms the buffers: each failing budget is followed by a retry with no limit, and the next budget would inherit what the retry allocated. Constructing a second `EditorContext` for each budget would also work, but the context holds an array of 50000 line slots and the fixture already owns one, so freeing that one is simpler.

The second weakness is the condition `got == done`. It ends the loop as soon as the result matches the full one, whether or not an allocation was refused on the way. Suppose a step makes five allocations and ignores a refusal of the third or of any later one. With budget 2 the present loop sees the expected result, sets `succeeded` and stops, so budgets 3 and 4 are never tried and the ignored refusal goes unnoticed. The contract of the editor says that an operation leaves everything as it was when an allocation fails, so that run should be reported.

`text_alloc_refused` gives the missing information, since it counts the allocations refused by the budget. I read it after `prepare` and compare it once the step has run. If it has not moved, the budget was sufficient, the result must equal `done`, and the loop ends. If it has moved, the run counts as a failure and must match the recorded start state. In the example above, budget 2 now fails the comparison with the start state, and the loop still goes on to 3 and 4 before it completes at 5. The counter is cumulative, so I compare it with a value taken for each budget rather than with zero.

Starting cold makes the first allocation of each buffer reachable, but small texts may never make a buffer grow a second time. I therefore want two larger cases. One reflows a paragraph of 40 lines that each hold `ab`; joined with spaces that is 40 * 2 + 39 = 119 characters, which fits on two lines of at most 66, so the result clearly differs from the start. The other cuts a region from line 0 to line 30 of a 32-line text, which copies 31 pieces and removes most of the lines. I do not know the initial capacities from here, so I only expect that these sizes probably force growth.

The budget loop stops below 200, so the larger cases have to complete within that. The cut needs one allocation for each of its 31 pieces, plus some for the piece array, the journal and the joined line. The reflow makes only a few new records. Both should stay well under the bound, and if one did not, `succeeded` would remain false and the test would report it rather than pass quietly.

The line limit deserves the same attention, because pasting several lines is the most natural way to run into it. `FullText` begins with `kEditorMaxLines` lines and the cursor at line 0, column 20. Marking from there to the next line and copying gives two pieces: the remaining 46 characters of the first line, and `line`. Pasting them back at column 20 needs a line break, hence a line that the text cannot hold, so the whole snapshot must stay the same, including the filled clipboard.

A paste that does nothing could also pass that check for the wrong reason, for instance because the clipboard is unusable. So I want a control in the same test: fill the text again with ten lines fewer and paste the same clipboard, which must then raise the line count. Resetting the text does not touch the clipboard, so no second copy is needed. I ask only for a higher count, because the exact number depends on wrapping rules that this test is not about. To build both texts alike, the construction moves out of `SetUp` into a helper that takes the number of lines.

The rest can stay as it is. The existing cases keep their texts, setups and steps, and the check that at least one budget fails remains meaningful, now with a failure defined by a refused allocation. The comment at the top describes when the loop stops, so it has to follow the new condition and mention the freed context. If one of the newly reachable allocation failures were mishandled, the budget number in the message would point straight at it.

@@ -9,11 +9,26 @@
 namespace {
 
 // Checks that an edit which fails leaves no trace. FailingEdit records the state before and after
-// a step with unlimited memory, then repeats the step with budgets of 0, 1, 2 and so on until it
-// succeeds; a run that falls short must leave the recorded start state. FullText covers the other
-// limit, a text that already has kEditorMaxLines lines. Both compare whole EditorSnapshots, so a
-// half-done change to marks or clipboard shows too.
+// a step with unlimited memory, then repeats the step with budgets of 0, 1, 2 and so on until no
+// allocation is refused; a run with a refusal must leave the recorded start state. Each run starts
+// from a freed context, so the allocation of the editor's lasting buffers is made to fail as well.
+// FullText covers the other limit, a text that already has kEditorMaxLines lines. Both compare
+// whole EditorSnapshots, so a half-done change to marks or clipboard shows too.
 std::string rep(char c, int n) { return std::string(n, c); }
+
+// A script that runs the same step n times.
+std::string repeat_step(const std::string& step, int n) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += step + " ";
+  return script;
+}
+
+// One paragraph of n lines that all hold the same text.
+Lines soft_paragraph(const std::string& text, int n) {
+  Lines lines(n, text + "\\");
+  lines.back() = text;
+  return lines;
+}
 
 struct FailCase {
   const char* name;
@@ -57,14 +72,25 @@
        "paste"},
       {"deleting a marked region keeps it marked", {"abcdef", "gh"}, 0, 1, "mark right down", "bs"},
       {"pasting one piece", {"hello world", "abc"}, 0, 6, "mark end copy at:1,1", "paste"},
+      // The last two touch many lines, so that buffers which grow on demand may have to grow again
+      // in the middle of the step.
+      {"reflowing a paragraph of many lines", soft_paragraph("ab", 40), 20, 0, "", "reflow"},
+      {"cutting over many lines",
+       Lines(32, "line"),
+       0,
+       1,
+       "mark " + repeat_step("down", 30),
+       "cut"},
   };
   return cases;
 }
 
 void prepare(EditorContext& ed, const FailCase& c) {
-  // The clipboard is part of the snapshot, so it must start empty for each budget; the setup may
-  // fill it afterwards.
-  clipboard_clear(ed);
+  // The scratch buffer and the journal keep their memory between operations. Left in place, they
+  // would spare the step allocations that the budget is meant to refuse. Freeing the context also
+  // empties the clipboard, which is part of the snapshot; the setup may fill it afterwards.
+  // set_text() starts with the editor_reset() that a freed context needs.
+  editor_free(ed);
   set_text(ed, c.text, c.line, c.col);
   run_script(ed, c.setup);
 }
@@ -84,13 +110,18 @@
   int failures = 0;
   for (long budget = 0; budget < 200 && !succeeded; ++budget) {
     prepare(ed, c);
+    const long refused_before = text_alloc_refused;
     text_alloc_budget = budget;
     run_step(ed, c.step);
     // Lifted before the retry below, which must reach the full result from the state the failure
     // left.
     text_alloc_budget = -1;
+    const bool refused = text_alloc_refused != refused_before;
     EditorSnapshot got = EditorSnapshot::take(ed);
-    if (got == done) {
+    // The counter decides, not the result: a step that ignored a refusal could look complete and
+    // end the loop before the remaining allocations had their turn.
+    if (!refused) {
+      EXPECT_TRUE(got == done) << "budget " << budget << " refused nothing";
       succeeded = true;
       break;
     }
@@ -111,7 +142,12 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    Lines lines(kEditorMaxLines, "line");
+    fill(kEditorMaxLines);
+  }
+
+  // Makes a text of count lines with the cursor inside the first; the clipboard stays.
+  void fill(int count) {
+    Lines lines(count, "line");
     // This is 66 characters, so a typed letter or space forces a wrap and with it one more line.
     lines[0] = rep('a', 30) + " " + rep('b', 35);
     set_text(ed, lines, 0, 20);
@@ -128,6 +164,22 @@
   EXPECT_EQ(ed.text.line_count, kEditorMaxLines);
 }
 
+TEST_F(FullText, PastingSeveralLinesChangesNothing) {
+  // Two pieces, the rest of the first line and the second line, so pasting them breaks a line.
+  run_script(ed, "mark down copy at:0,20");
+  ASSERT_EQ(ed.clipboard.count, 2);
+  EditorSnapshot before = EditorSnapshot::take(ed);
+  run_step(ed, "paste");
+  EXPECT_TRUE(EditorSnapshot::take(ed) == before);
+  EXPECT_EQ(ed.text.line_count, kEditorMaxLines);
+
+  // The same clipboard goes into a text with room, so it was the limit that stopped the paste.
+  const int shorter = kEditorMaxLines - 10;
+  fill(shorter);
+  run_step(ed, "paste");
+  EXPECT_GT(ed.text.line_count, shorter);
+}
+
 TEST_F(FullText, EditsThatKeepTheLineCountStillWork) {
   // The two deletions make room first: 66 - 2 + 1 = 65 characters still fit on one line.
   run_script(ed, "bs del t:z");
